artwork_gen always writes four decorative pictures, star1.jpg to star4.jpg, into the wav folder, so a venue wanting more or fewer must change the program. Let an optional second command-line argument give the number, from 0 to 99, keep four as the default, and reject bad values as usage errors.

The number of decorative pictures is fixed by the loop in main that calls picture: it runs i from 0 to 3 and writes wav/star1.jpg to wav/star4.jpg. The only check on the command line is argc < 2, so a second argument gets past it and has no influence on that loop. With "artwork_gen out 6" the present program still writes four pictures, and it gives no hint that the 6 was ignored.

I want the count as an optional positional argument after the folder, because the program already takes its one input that way and a single number does not justify an option parser. The loop already derives both the file name and the index from i, so only its bound has to change. With "artwork_gen out 6" it then writes star1.jpg to star6.jpg, and with "artwork_gen out" the default of 4 gives the same file names as today. I allow 0 because a venue may have its own pictures under these names and not want them overwritten. The ceiling of 99 is my own choice, so that a mistyped large number does not fill the folder.

A bad count belongs with the missing folder: both print the usage text and return 2, which the comment there already reserves for usage errors. QString::toInt reports through its bool whether the text is a number, and this matters because it returns 0 on failure and 0 is a valid count here. So "six" is rejected by the flag, while "-1" and "100" are rejected by the range check. One visible consequence is that a call which passes a stray non-numeric second argument gets past the argument check today and will fail with status 2.

A smaller count does not delete pictures left by an earlier run, so a test should start from an empty folder. It should pin down the file names for no count, 0 and 6, and status 2 for "six", "-1" and "100". Whether the console shows pictures beyond star4.jpg still has to be checked. The usage line in the opening comment and the printed usage text both need to mention the new argument.

@@ -2,7 +2,8 @@
 // the six frames of the heart cursor, the language strip, the backgrounds of
 // the list, singer and queue screens, the row strip of the drink page, the
 // decorative pictures of the wav folder and the key-click sound.
-// Usage: artwork_gen <output folder>
+// Usage: artwork_gen <output folder> [pictures]
+// pictures is the number of decorative pictures, 0 to 99; it is 4 when left out.
 
 #include <QColor>
 #include <QDir>
@@ -308,8 +309,17 @@
     // A QGuiApplication must exist before QFont and text drawing work, so it is built before any
     // picture.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: artwork_gen <output folder>\n";
+    int pictures = 4;
+    bool usage_ok = argc >= 2;
+    if (argc > 2) {
+        // toInt returns 0 for text that is not a number, and 0 is a valid count, so its flag has to
+        // be checked as well as the range.
+        pictures = QString::fromLocal8Bit(argv[2]).toInt(&usage_ok);
+        usage_ok = usage_ok && pictures >= 0 && pictures <= 99;
+    }
+    if (!usage_ok) {
+        QTextStream(stderr) << "usage: artwork_gen <output folder> [pictures]\n"
+                            << "pictures: 0 to 99, 4 when left out\n";
         // Exit status 2 marks a usage error, and 1 marks a folder or write failure.
         return 2;
     }
@@ -333,7 +343,7 @@
                           QColor(0x00, 0x00, 0x60), 31) && ok;
     ok = drink_row(out.filePath(QStringLiteral("drink_row.png"))) && ok;
     // Pictures and the click sound for a venue's wav folder.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < pictures; ++i)
         ok = picture(out.filePath(QStringLiteral("wav/star%1.jpg").arg(i + 1)), i) && ok;
     // A short click: 40 ms of a decaying 2 kHz tone.
     ok = tone_sound(out.filePath(QStringLiteral("wav/keyin.wav")), 2000, 40, 120) && ok;
